The ID3v2 read benchmark measures tags that are stored plainly, with and without pictures. Unsynchronised tags need extra work on reading, because the inserted zero bytes have to be dropped again, and no case covers that cost. Please add measurements for a tag with three 1 MiB pictures stored unsynchronised, both for reading the tag alone and for reading it and extracting a picture. The picture data must contain byte pairs that really need unsynchronisation, otherwise the figures say little. The existing cases should keep their names, their order and the data they measure.

The benchmark has three cases, and two booleans passed to `Read` select them: whether the tag has pictures and whether a picture is extracted. `MakeFile` receives only the first boolean and never touches the unsynchronisation flag. All three cases therefore use whatever a new `TID3v2Tag` does by default, and that default is off. A slowdown or an additional body copy in the unsynchronised path would not show up in any of the figures.

That path deserves its own measurement. In the tag and frame classes, removing unsynchronisation means dropping each zero byte that directly follows an FF, and the tag class does this into a memory stream. For three 1 MiB pictures, that is probably a pass over more than 3 MiB of data on top of the usual frame reading. The tag already offers `SetFlgUnsynch`, so the benchmark can request this form through the public interface.

Setting the flag alone is not enough. The pictures are currently filled with the constant `uint8_t(i + 1)`, which gives 1, 2 and 3 for the three pictures. None of them contains an FF, so nothing in the picture data would need an inserted byte. The reader would scan the data and find nothing to drop, which is the easiest input it can get. The unsynchronised case needs picture data with FF bytes followed by values that require protection.

I keep the constant fill as the base and write a marker pair at the start of every 256-byte block, but only for the unsynchronised kind. The pairs alternate between FF 00 and FF E0. Those are the two kinds of pair the unsynchronisation rule names: an FF followed by zero, and an FF followed by a byte of E0 or more. Filling the whole picture with FF would also force insertions, but it would nearly double the stored size and represent an extreme case. One pair per 256 bytes keeps the insertions regular without letting them dominate the data.

The first picture shows the difference. Under the present lines its bytes at offsets 0, 1, 256 and 257 are all 01. With the unsynchronised kind they become FF, 00, FF and E0, while offset 2 is still 01. A picture of 1048576 bytes has 4096 such blocks, half with each pair, so each picture should gain 4096 bytes when stored and the three together 12288. For the plain kind, `PictureBytes` returns the same constant vector as today, so the existing picture cases keep their input.

A third boolean would be the shortest way to select the new form, but a call such as `Read(s, true, false, true)` is hard to read. It would also allow an unsynchronised text-only tag, which has hardly any data to process and which nobody needs here. A small enum with three kinds describes exactly the tags this benchmark builds, and it replaces the `pictures` boolean in both `MakeFile` and `Read`. The `cover` boolean stays, because extracting a picture is independent of how the tag is stored.

I register two new cases after the three existing ones, so the present names and their order are kept. One reads the unsynchronised tag, and the other also extracts a picture. The second is useful beyond its timing, because its cover size shows whether the picture comes back at its original length. The comments that describe the pictures as constant, and the list of three cases, also have to change, since both would otherwise be wrong. The same goes for the summary at the top.

The counters need no change, and they offer a way to check the result. The pictures have the same length in both forms, so the frame bytes per file should match between the plain and the unsynchronised picture cases once the inserted zeros are gone. The cover bytes should be 1048576 in both cover cases. The bytes read per file should be roughly 12 KiB higher for the unsynchronised tag, although padding and read buffering can shift that figure a little. If the read figure does not rise at all, the writer has probably not applied the flag, and that should be checked before anyone trusts the timing.

A benchmark like this does not need a separate unit test, but running it once and comparing those three counters is worthwhile. I do not turn the comparison into a hard failure inside the loop. The file reports figures and leaves judgement to the reader, and an additional check per iteration would become part of what is being timed. The new file is built before the loop, as it is now, so generating the marker pairs costs nothing in the measured section.

@@ -1,5 +1,5 @@
 // Reading ID3v2 tags: bytes read from the file and bytes held by the frames, per file,
-// for a tag with three 1 MB pictures and for the same tag without them.
+// for a tag with three 1 MB pictures, plain and unsynchronised, and for the same tag without them.
 #include "platform/process_io.h"
 #include "tags/id3v2_tag.h"
 
@@ -13,10 +13,32 @@
 
 namespace {
 
-// Builds a tag with seven text fields and, if asked, three 1 MiB pictures of constant bytes with
-// picture types 3 to 5. It writes the tag with padding into a stream that starts as 200,000 bytes
-// of 0x55, then saves that stream to a fresh temp file whose name it returns.
-std::string MakeFile(bool pictures)
+// What the benchmarked tag holds and how it is stored.
+enum class TagKind {
+    Text,            // seven text fields only
+    Pictures,        // the text fields and three pictures
+    UnsynchPictures, // the same fields and picture sizes, stored unsynchronised
+};
+
+// The 1 MiB of data of one picture: constant bytes, so a plain tag holds no $FF there. With unsynch
+// each block of 256 bytes starts with $FF $00 or $FF $E0 in turn, the two kinds of pair that
+// unsynchronisation has to break up; each picture then grows by 4096 bytes when stored.
+std::vector<uint8_t> PictureBytes(int index, bool unsynch)
+{
+    std::vector<uint8_t> bytes(1 << 20, uint8_t(index + 1));
+    if (unsynch) {
+        for (size_t i = 0; i < bytes.size(); i += 256) {
+            bytes[i] = 0xFF;
+            bytes[i + 1] = uint8_t(i % 512 ? 0xE0 : 0x00);
+        }
+    }
+    return bytes;
+}
+
+// Builds a tag with seven text fields and, unless kind is Text, three 1 MiB pictures with picture
+// types 3 to 5. It writes the tag with padding into a stream that starts as 200,000 bytes of 0x55,
+// then saves that stream to a fresh temp file whose name it returns.
+std::string MakeFile(TagKind kind)
 {
     TID3v2Tag tag;
     tag.SetTitle("A title");
@@ -26,9 +48,11 @@
     tag.SetGenre("Rock");
     tag.SetTrack("3/12");
     tag.SetComment("A comment");
-    if (pictures) {
+    const bool unsynch = kind == TagKind::UnsynchPictures;
+    tag.SetFlgUnsynch(unsynch);
+    if (kind != TagKind::Text) {
         for (int i = 0; i < 3; ++i) {
-            TMemoryStream pic(std::vector<uint8_t>(1 << 20, uint8_t(i + 1)));
+            TMemoryStream pic(PictureBytes(i, unsynch));
             tag.SetPicture("image/jpeg", uint8_t(3 + i), "picture " + std::to_string(i), &pic);
         }
     }
@@ -44,9 +68,9 @@
     return name;
 }
 
-void Read(benchmark::State& state, bool pictures, bool cover)
+void Read(benchmark::State& state, TagKind kind, bool cover)
 {
-    const std::string path = MakeFile(pictures);
+    const std::string path = MakeFile(kind);
     uint64_t r0, w0, r1, w1, payload = 0, picture = 0;
     // ProcessIo is sampled before and after the loop, so r1 - r0 counts the bytes read across all
     // iterations.
@@ -73,14 +97,19 @@
     state.counters["cover_bytes/file"] = C(double(picture), C::kAvgIterations);
 }
 
-// The three cases are the tag with pictures, the text-only tag, and the tag with pictures plus
-// extracting a picture.
-void BM_ReadTagWithPictures(benchmark::State& s) { Read(s, true, false); }
-void BM_ReadTagWithoutPictures(benchmark::State& s) { Read(s, false, false); }
-void BM_ReadTagAndCover(benchmark::State& s) { Read(s, true, true); }
+// The plain cases are the tag with pictures, the text-only tag, and the tag with pictures plus
+// extracting a picture. The unsynchronised cases repeat the first and the last of them; their
+// frame_bytes and cover_bytes should equal the plain ones, their read_bytes should be higher.
+void BM_ReadTagWithPictures(benchmark::State& s) { Read(s, TagKind::Pictures, false); }
+void BM_ReadTagWithoutPictures(benchmark::State& s) { Read(s, TagKind::Text, false); }
+void BM_ReadTagAndCover(benchmark::State& s) { Read(s, TagKind::Pictures, true); }
+void BM_ReadUnsynchronisedTag(benchmark::State& s) { Read(s, TagKind::UnsynchPictures, false); }
+void BM_ReadUnsynchronisedTagAndCover(benchmark::State& s) { Read(s, TagKind::UnsynchPictures, true); }
 BENCHMARK(BM_ReadTagWithPictures);
 BENCHMARK(BM_ReadTagWithoutPictures);
 BENCHMARK(BM_ReadTagAndCover);
+BENCHMARK(BM_ReadUnsynchronisedTag);
+BENCHMARK(BM_ReadUnsynchronisedTagAndCover);
 
 } // namespace
 
